The fuzz regression tests replay seeds and reproducers as whole files only, in buffers that may be larger than the input, so a read just past the end can go unnoticed. Nothing compares the media the harness builds (sparse media, card images, backup folders) byte for byte with their documented layout, so a harness mistake could quietly weaken the targets. Please have every target body run on input memory of exactly the input's size, and also run on an empty input and on shortened seeds. Check those media directly, and confirm that both backup folder sizes and the checksum repair are really exercised.

The replay loop reads each seed and reproducer into `bytes` and calls the target body with `bytes.data()` and `bytes.size()`. The two regression tests that end with `FuzzFrameDecode` and `FuzzBackupAnalysis` do the same. That covers the content of the input, but not the boundary of the memory that holds it. `ReadAll` probably builds its vector by growing it from a stream, so the allocation may well be larger than the input.

This matters because the target bodies report faults through the sanitizers. A body that reads one byte past an input of 1000 bytes, stored in a vector whose capacity is 1024, touches memory that belongs to the same allocation. Unless the standard library annotates its vectors, the address sanitizer accepts that read and the replay passes. With a heap block of exactly 1000 bytes, the same read lands in the red zone and is reported.

I therefore put the call into one helper, `RunBody`, which copies the input into a `std::make_unique<uint8_t[]>` block of the exact size and hands that block to the body. Calling `shrink_to_fit` on the vector would be shorter, but it is only a request, and an empty vector may still return a null `data()`. The array form gives a non-null pointer even for a size of zero, which is also what a fuzzer normally passes. The replay and both regression tests go through the helper, so the file has one way of running a body.

The second gap is the shape of the inputs. The replay uses only complete files, while the harness formats start with four-byte fields and continue with sectors of 512 bytes. Errors in such readers tend to sit where the input stops halfway through one of those units. I add a second parameterized test to `FuzzReplay`, so all the instantiated targets get it without a change to the instantiation.

That test runs the empty input once per target, and then prefixes of each seed with sizes 1, 3, 4, 5, 511, 512 and 513, half the seed, and the seed without its last byte. Sizes 3, 4 and 5 surround a four-byte field, and 511, 512 and 513 surround a sector. For a seed of 400 bytes, the three sector sizes are skipped because they are not shorter than the seed. An empty seed file is safe too: `bytes.size() - 1` wraps to the largest `size_t`, and the same comparison skips it.

I expect 0 from the body in every case, because the harness states that each target returns 0 and never fails on hostile input. I do not expect anything about what a shortened seed lists or decodes, because that depends on where the cut falls. Trying every possible prefix would be more thorough, but it would turn a regression test into a small fuzzer and make the normal build slow. The chosen sizes keep the work per seed bounded at nine runs.

The third gap is the harness itself. If `DeviceFromPieces` placed a sector wrongly, the targets would still return 0, and they would simply explore less. The seed tests would probably notice a gross mistake, but they would report it as a failed analysis far from its cause. Direct checks of the bytes name the faulty part at once.

For the sparse medium I put a full sector at 3 and a partial one of 100 bytes at 5 on a medium of 8 sectors, then compare all 8 sectors with an expected buffer. That single comparison covers the zeros before, between and after the two sectors, as well as the zero fill behind the 100 bytes. A read of two sectors starting at sector 7 must not succeed, because it runs past the end, and a write must report `WriteProtected`. A handle from `Reopen` must show a sector that is put after the handle was created, since reopened handles share the sectors.

`PiecesOf` and `DeviceFromPieces` are documented as inverses, so a round trip is the natural check, and it does not tie the test to the byte order of the fields. I use the fixed geometry with sectors 0, `kFatStart` and `kRecorderLast`, and sector 1 must read as zeros. The format also allows a short last piece. One piece occupies 4 + 4 + 512 = 520 bytes, and dropping 200 of them must leave the first 312 bytes of the sector intact and the other 200 zero.

For the card image I write the plain seed with `fixChecksum` false, because the repair may change header bytes and would blur the comparison. The first two input sectors must then appear at `kRecorderStart` and `kRecorderStart + 1`, and mirrored at `kRecorderLast` and `kRecorderLast - 1`. Another test keeps a device open while the image is rewritten with byte 21 changed: the earlier handle must still read the old value and a newly opened one the new value. Two images must also have different names.

The backup seeds test has a comment that promises a folder of one file and a folder of two, yet its assertions hold just as well if both seeds produce the same number of files. I collect the file count of each written folder and require the set to be exactly 1 and 2. This also catches a stale second file, if a one-file seed follows a two-file seed in the same `BackupFolder`. The separate folder test writes joined inputs of 300 and 200 bytes, checks both files, and then writes the first one alone and expects only `VOV.bak` to remain.

In that folder test I do not spell out the second file's name. The harness only describes it as the set's name for index 1, so I pick whichever of the two files is not `VOV.bak` and compare its content. The bytes come from a small pattern helper that never produces zero. As a result, data can never be confused with the zero fill in the sparse tests, and different salts make the buffers distinguishable.

The checksum test expects 1 without the repair and 0 with it. The value 1 alone does not say why the load failed; an unreadable header would look the same. Since the two runs differ only in the repair, the failed load must end in `HeaderLoadError::ChecksumMismatch`, and the successful one must leave `HeaderLoadError::None`. I add that expectation and keep the existing one with its error text.

No existing check is weakened: the replay still covers every seed and kept reproducer, and the analysis assertions stay as they are. The additional tests need `<map>`, `<memory>`, `<set>`, `<span>` and `<cstdint>`, which I include directly instead of relying on the harness header. The comment at the top of the file describes what the tests do, so it has to mention the shortened seeds and the media checks as well. Building with the address sanitizer remains the important run, because that is where the exact allocation makes a difference.

@@ -2,13 +2,20 @@
 // reproducer of a fault the fuzzers found (tests/fuzz/regressions/<target>/)
 // through the target bodies, in the normal and the sanitizer test builds. The
 // seeds must also reach what they were made for: a card seed analyses with
-// recordings in all three lists, a backup seed with its recordings.
+// recordings in all three lists, a backup seed with its recordings. The targets also
+// run on the seeds cut short, and the media the harness builds from its inputs are
+// compared with the layouts FuzzHarness.h describes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +55,28 @@
     return ReadAll(fs::path(CORVID_SOURCE_DIR) / "fuzz/corpus" / target / name);
 }
 
+// Runs a target body on a heap block of exactly the input's size. A vector may have
+// spare capacity, where the address sanitizer can miss a read past the input's end;
+// an empty input still gets a valid pointer, as from the fuzzer.
+int RunBody(Body body, std::span<const uint8_t> input) {
+    const auto exact = std::make_unique<uint8_t[]>(input.size());
+    std::copy(input.begin(), input.end(), exact.get());
+    return body(exact.get(), input.size());
+}
+
+// Test bytes, none of them zero; another salt gives other bytes.
+std::vector<uint8_t> Pattern(size_t size, uint8_t salt) {
+    std::vector<uint8_t> out(size);
+    for (size_t i = 0; i < size; ++i) out[i] = uint8_t(1 + (i * 7 + salt) % 251);
+    return out;
+}
+
+std::vector<uint8_t> SectorsOf(BlockDevice& medium, uint64_t first, size_t count = 1) {
+    std::vector<uint8_t> out(count * kSectorSize);
+    EXPECT_EQ(medium.ReadAt(first * kSectorSize, out), IoStatus::Ok) << "sector " << first;
+    return out;
+}
+
 struct TargetCase {
     const char* name;
     Body body;
@@ -65,7 +94,25 @@
     for (const fs::path& p : inputs) {
         SCOPED_TRACE(p.string());
         const auto bytes = ReadAll(p);
-        EXPECT_EQ(GetParam().body(bytes.data(), bytes.size()), 0);
+        EXPECT_EQ(RunBody(GetParam().body, bytes), 0);
+    }
+}
+
+// A cut input ends inside what its reader expects next: a length field, a sector,
+// a record. The sizes lie around the four-byte fields and the first sector.
+TEST_P(FuzzReplay, SeedsCutShortRunCleanly) {
+    const auto seeds = FilesIn(fs::path(CORVID_SOURCE_DIR) / "fuzz/corpus" / GetParam().name);
+    ASSERT_FALSE(seeds.empty());
+    EXPECT_EQ(RunBody(GetParam().body, {}), 0) << "empty input";
+    for (const fs::path& p : seeds) {
+        SCOPED_TRACE(p.string());
+        const auto bytes = ReadAll(p);
+        const std::vector<size_t> sizes = {1, 3, 4, 5, 511, 512, 513, bytes.size() / 2, bytes.size() - 1};
+        for (size_t size : sizes) {
+            if (size >= bytes.size()) continue;
+            EXPECT_EQ(RunBody(GetParam().body, std::span<const uint8_t>(bytes).first(size)), 0)
+                << "cut to " << size << " bytes";
+        }
     }
 }
 
@@ -179,6 +226,94 @@
     }
 }
 
+// The sparse medium reads zeros except where sectors were put, and ends where it says.
+TEST(FuzzHarness, SparseMediumReadsZerosAroundItsSectors) {
+    SparseBlockDevice medium(8);
+    const auto whole = Pattern(kSectorSize, 1);
+    const auto part = Pattern(100, 2);
+    medium.Put(3, whole);
+    medium.Put(5, part);
+    std::vector<uint8_t> expected(8 * kSectorSize);
+    std::copy(whole.begin(), whole.end(), expected.begin() + 3 * kSectorSize);
+    std::copy(part.begin(), part.end(), expected.begin() + 5 * kSectorSize);
+    EXPECT_EQ(medium.SizeBytes(), expected.size());
+    EXPECT_EQ(SectorsOf(medium, 0, 8), expected);
+    std::vector<uint8_t> pastEnd(2 * kSectorSize);
+    EXPECT_NE(medium.ReadAt(7 * kSectorSize, pastEnd), IoStatus::Ok);
+    EXPECT_EQ(medium.WriteAt(0, whole), IoStatus::WriteProtected);
+}
+
+TEST(FuzzHarness, ReopenedSparseMediumSharesTheSectors) {
+    SparseBlockDevice medium(8);
+    const std::unique_ptr<BlockDevice> again = medium.Reopen();
+    ASSERT_TRUE(again != nullptr);
+    EXPECT_EQ(again->SizeBytes(), medium.SizeBytes());
+    const auto late = Pattern(kSectorSize, 3);
+    medium.Put(2, late);
+    EXPECT_EQ(SectorsOf(*again, 2), late);
+}
+
+// The pieces of an image give back its size and its sectors.
+TEST(FuzzHarness, PiecesComeBackAsTheirMedium) {
+    const std::map<uint64_t, std::vector<uint8_t>> sectors = {{0, Pattern(kSectorSize, 4)},
+                                                              {kFatStart, Pattern(kSectorSize, 5)},
+                                                              {kRecorderLast, Pattern(kSectorSize, 6)}};
+    const auto medium = DeviceFromPieces(PiecesOf(kCardSectors, sectors));
+    ASSERT_TRUE(medium != nullptr);
+    EXPECT_EQ(medium->SizeBytes(), kCardSectors * kSectorSize);
+    for (const auto& [sector, bytes] : sectors) {
+        EXPECT_EQ(SectorsOf(*medium, sector), bytes) << "sector " << sector;
+    }
+    EXPECT_EQ(SectorsOf(*medium, 1), std::vector<uint8_t>(kSectorSize));
+}
+
+TEST(FuzzHarness, AShortLastPieceIsFilledWithZeros) {
+    const auto whole = Pattern(kSectorSize, 7);
+    const std::map<uint64_t, std::vector<uint8_t>> sectors = {{9, whole}};
+    auto pieces = PiecesOf(16, sectors);
+    ASSERT_EQ(pieces.size(), 4u + 4u + kSectorSize);   // medium size, sector number, sector
+    pieces.resize(pieces.size() - 200);
+    auto expected = whole;
+    std::fill(expected.end() - 200, expected.end(), uint8_t{0});
+    const auto medium = DeviceFromPieces(pieces);
+    ASSERT_TRUE(medium != nullptr);
+    EXPECT_EQ(SectorsOf(*medium, 9), expected);
+}
+
+// The input lies from S on; its first two sectors are mirrored at L and L-1.
+TEST(FuzzHarness, CardImagePlacesTheInputAndItsMirror) {
+    const auto bytes = Seed("card_analysis", "seed-plain");
+    ASSERT_GE(bytes.size(), 2u * kSectorSize);
+    const std::vector<uint8_t> header(bytes.begin(), bytes.begin() + kSectorSize);
+    const std::vector<uint8_t> params(bytes.begin() + kSectorSize, bytes.begin() + 2 * kSectorSize);
+    CardImage image;
+    CCardDevice device;
+    device.isDrive = true;
+    ASSERT_TRUE(device.Open(image.Write(bytes, false)));
+    const auto medium = device.Device();
+    EXPECT_EQ(SectorsOf(*medium, kRecorderStart), header);
+    EXPECT_EQ(SectorsOf(*medium, kRecorderStart + 1), params);
+    EXPECT_EQ(SectorsOf(*medium, kRecorderLast), header);
+    EXPECT_EQ(SectorsOf(*medium, kRecorderLast - 1), params);
+}
+
+// Writing an image again leaves the handles opened before on the earlier one.
+TEST(FuzzHarness, AnOpenHandleKeepsTheImageItOpened) {
+    const auto before = Seed("card_analysis", "seed-plain");
+    ASSERT_GT(before.size(), 512u);
+    auto after = before;
+    after[21] ^= 0x5A;
+    CardImage image;
+    CCardDevice earlier, later;
+    earlier.isDrive = later.isDrive = true;
+    ASSERT_TRUE(earlier.Open(image.Write(before, false)));
+    ASSERT_TRUE(later.Open(image.Write(after, false)));
+    EXPECT_EQ(SectorsOf(*earlier.Device(), kRecorderStart)[21], before[21]);
+    EXPECT_EQ(SectorsOf(*later.Device(), kRecorderStart)[21], after[21]);
+    CardImage other;
+    EXPECT_NE(other.Write(before, false), image.Name());
+}
+
 // A card image's name stops opening when the image goes.
 TEST(FuzzHarness, CardImageNameGoesWithTheImage) {
     std::string name;
@@ -198,17 +333,38 @@
 // Both backup seeds analyse: a backup folder of one file and one of two files.
 TEST(FuzzSeeds, BackupSeedsAnalyse) {
     const auto seeds = FilesIn(fs::path(CORVID_SOURCE_DIR) / "fuzz/corpus/backup_analysis");
+    std::set<size_t> fileCounts;
     ASSERT_FALSE(seeds.empty());
     BackupFolder folder;
     for (const fs::path& p : seeds) {
         SCOPED_TRACE(p.string());
         const auto bytes = ReadAll(p);
         CRecordSource source;
-        PickSource(source, folder.Write(bytes));
+        const std::string dir = folder.Write(bytes);
+        fileCounts.insert(FilesIn(dir).size());
+        PickSource(source, dir);
         ASSERT_EQ(source.isCard, 0);
         ASSERT_EQ(Analyse(source), kDone);
         EXPECT_GT(source.continuous.size() + source.event.size(), 0u);
     }
+    EXPECT_EQ(fileCounts, (std::set<size_t>{1, 2}));
+}
+
+// The folder holds the files that were joined, and none of an earlier input's.
+TEST(FuzzHarness, BackupFolderHoldsTheJoinedFiles) {
+    const auto first = Pattern(300, 8);
+    const auto second = Pattern(200, 9);
+    BackupFolder folder;
+    const auto two = FilesIn(folder.Write(BackupFolder::Join(first, second)));
+    ASSERT_EQ(two.size(), 2u);
+    const size_t at = two[0].filename() == "VOV.bak" ? 0 : 1;
+    EXPECT_EQ(two[at].filename().string(), "VOV.bak");
+    EXPECT_EQ(ReadAll(two[at]), first);
+    EXPECT_EQ(ReadAll(two[1 - at]), second);
+    const auto one = FilesIn(folder.Write(BackupFolder::Join(first, {})));
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].filename().string(), "VOV.bak");
+    EXPECT_EQ(ReadAll(one[0]), first);
 }
 
 // The harness's checksum repair: a changed header field still loads.
@@ -228,6 +384,7 @@
         HeaderLoadOptions options;
         options.carPulseOverride = false;
         EXPECT_EQ(LoadHeader(device, state, options), fix ? 0 : 1) << HeaderLoadErrorText(state);
+        EXPECT_EQ(state.loadError, fix ? HeaderLoadError::None : HeaderLoadError::ChecksumMismatch);
     }
 }
 
@@ -266,7 +423,7 @@
                 EXPECT_LE(uint64_t{seg.frameCount} * 3, uint64_t{seg.EndSector()} - seg.StartSector() + 1);
                 EXPECT_LT(e.totalFrames, 0x10000u);
             }
-    EXPECT_EQ(FuzzFrameDecode(bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(RunBody(FuzzFrameDecode, bytes), 0);
 }
 
 // Found by fuzzing the backup analysis: the same count in a backup file's segment
@@ -284,7 +441,7 @@
             for (const CKVAreaDat& seg : e.segments) {
                 EXPECT_LE(uint64_t{seg.frameCount} * 3, uint64_t{seg.EndSector()} - seg.StartSector() + 1);
             }
-    EXPECT_EQ(FuzzBackupAnalysis(bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(RunBody(FuzzBackupAnalysis, bytes), 0);
 }
 
 // A history picture record whose picture size runs past its chunk (and past the
